On a desktop with a dark theme, the text in the program's fields, lists and buttons is hard to read. The desktop draws that text light, and the program puts it on its own light grey background.

When the desktop's own text is too light for that grey, field text, placeholder text, button captions and spin box arrows should appear in a dark shade, with disabled ones still looking disabled. Alternating list rows should then have a light background, so the dark text is readable there too. On desktops whose text is already dark, controls must look as they do now.

ApplyToControl starts from QApplication::palette(control), the desktop's palette for that kind of widget, and replaces the backgrounds with the program's greys. It pins WindowText to the desktop's own colour in all three colour groups, and it sets Text and ButtonText for the Disabled group only. The enabled text therefore stays whatever the desktop uses. The comment on WindowText calls that colour "the desktop's dark shade", and this assumption is the cause of the problem: a dark theme supplies a light shade. The field grey, kControlBackground, is 220, 220, 220, so white text on it has a contrast of only about 1.4 to 1.

Dropping the grey on a dark desktop and keeping its own field colour would also make the text readable. However, DialogColours exists so that the main window and every box have the same fields whatever the desktop, so I keep the backgrounds and correct the text. Always forcing a dark text colour would be simpler, but it would override the desktop's choice where that choice already works. The header's promise that fields keep the desktop's own text colour should give way only where the text would be unreadable, because readability is the reason it gives for the promise.

The test is a grey value: qGray of the role's Active colour, compared with 128. Above 128 the text is too close to 220 and gets replaced; at 128 or below it stays. I check WindowText, Text and ButtonText separately, because a theme can combine dark buttons with light fields. The check reads only the Active group, since a light desktop may well use a pale grey for disabled text. Checking each group separately would change that grey on desktops that have no problem.

Two more roles depend on Text. PlaceholderText is drawn in the same field and is normally a fainter form of Text, so it is replaced when Text is too light, with 110, 110, 110 so that it still looks weaker than real input. AlternateBase matters because of the change itself. A dark theme's alternate rows are dark, and light text is readable on them today. Once Text is dark, those rows would become the unreadable ones, so they get 210, 210, 210, slightly darker than the field. Both decisions have to be made before Text is overwritten, because afterwards the check would see the dark replacement.

Take a dark desktop whose Active Text, ButtonText and WindowText are all 255, 255, 255. Today the control keeps white for all three. With the new rule qGray gives 255, which is above 128, so the Active and Inactive colours become 30, 30, 30 and the Disabled ones become kDisabledControlText, which is 110, 110, 110. For Text and ButtonText that disabled value is the one already set; for WindowText it replaces the desktop's colour. Now take a light desktop with black Active WindowText and a disabled WindowText of 190, 190, 190. qGray gives 0, nothing is replaced, and the disabled arrows keep 190 as they do now.

The replacement shades can stay private to the implementation, since callers only use the three Apply functions and need no new argument. The WindowText comment has to stop promising a dark shade. The decision is made when ApplyToControl runs, so a theme switched while a box is open is not judged again for that box. A control that is given its own palette afterwards still keeps it, because that later setPalette call comes after this one.

A test should set an application palette with white text, apply the colours to a line edit, and expect 30, 30, 30 for Active Text, 110, 110, 110 for Disabled Text and PlaceholderText, and 210, 210, 210 for AlternateBase. A second case with black text and a pale disabled WindowText should find these roles equal to the desktop's, apart from the disabled Text and ButtonText that are already fixed. Text of exactly 128, 128, 128 should stay and 129, 129, 129 should be replaced, which pins the boundary.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QIcon>
@@ -13,6 +14,29 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// A dark desktop draws its text light, which would vanish on the light grey of a control.
+// There the control takes these shades instead of the desktop's.
+const QColor kDarkControlText{30, 30, 30};
+const QColor kDarkPlaceholderText{110, 110, 110};
+const QColor kAlternateRowBackground{210, 210, 210};
+// The lightest text, as a grey value, that can still be read on the grey of a control.
+constexpr int kLightestReadableText = 128;
+
+// Judged by the enabled text alone: a light desktop's disabled text may well be pale too.
+bool IsTooLight(const QPalette& p, QPalette::ColorRole role) {
+  return qGray(p.color(QPalette::Active, role).rgb()) > kLightestReadableText;
+}
+
+void DarkenText(QPalette& p, QPalette::ColorRole role) {
+  p.setColor(QPalette::Active, role, kDarkControlText);
+  p.setColor(QPalette::Inactive, role, kDarkControlText);
+  p.setColor(QPalette::Disabled, role, DialogColours::kDisabledControlText);
+}
+
+}  // namespace
 
 void DialogColours::ApplyToPanel(QWidget* panel) {
   QPalette p = panel->palette();
@@ -25,8 +49,8 @@
 
 void DialogColours::ApplyToControl(QWidget* control) {
   QPalette p = QApplication::palette(control);
-  // The parts a style draws in the window's text colour (a spin box's arrows) stay the
-  // desktop's dark shade on the grey, not the slate's light one.
+  // The parts a style draws in the window's text colour (a spin box's arrows) start from the
+  // desktop's shade, not the slate's light one; a shade too light for the grey is replaced below.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::WindowText, p.color(group, QPalette::WindowText));
   }
@@ -40,6 +64,15 @@
   p.setColor(QPalette::Disabled, QPalette::Window, kDisabledControlBackground);
   p.setColor(QPalette::Disabled, QPalette::Text, kDisabledControlText);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledControlText);
+  // The placeholder and the alternate rows go with the field's text, so they are settled
+  // before that text is darkened: a dark desktop's dark rows would hide the dark text.
+  if (IsTooLight(p, QPalette::Text)) {
+    p.setColor(QPalette::PlaceholderText, kDarkPlaceholderText);
+    p.setColor(QPalette::AlternateBase, kAlternateRowBackground);
+  }
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    if (IsTooLight(p, role)) DarkenText(p, role);
+  }
   control->setPalette(p);
 }
 
